In the printed list of unbilled services, a page break can fall between the last service and the total. The total then stands alone under the page head, or follows an empty ruled line at the top of the page. A reader who holds only that sheet cannot tell what the sum belongs to.

The total should always share its page with the last service above it, including any blank row between them. When the three do not fit at the bottom of a page, they should move to the next page together. Lists whose end already fits should print as they do today.

The row loop decides about a page break one row at a time. Before each row it compares `r.Y` with `RandUnten - 300` and calls `r.NeueSeite()` when the position lies beyond that limit. This keeps a single row whole, but it knows nothing about the rows that follow. The last row of the grid is the total, as the `stil` line shows by setting it in bold. It gets the same treatment as any service, so it can be the one row that no longer fits.

Suppose `RandUnten` is 2000, so the limit is 1700, and the list ends with a service, a blank row and the total. If the service falls at 1580, the present code prints it there, puts the blank row at 1660 and finds the total at 1740. That is beyond 1700, so the total opens a new page alone. If the service falls at 1660, the blank row at 1740 causes the break, and the new page starts with an empty line followed by the total.

I treat those last rows as one closing block and ask for its whole height when the loop reaches its first row. The block starts at the last row above the total that has text in some cell, which a small helper finds by walking upwards from the row before the total. I prefer this to always reserving a fixed two rows, because the helper reads the grid as it is. A list without a blank row reserves only one extra row, and one with two blank rows still keeps its last service. `PrnBericht::Platz` looks tempting, but it breaks when `RandUnten < Y + reserve`, and I would have to fold the 300 into every call. Extending the existing comparison keeps the limit readable.

The reservation is the distance from the first row of the block to the total, not the height of the block, because the limit applies to where a row starts. With the service at 1580 the new test computes 1580 + 160 = 1740, which exceeds 1700, so all three rows go to the next page. With the service at 1540 it computes exactly 1700. That is not greater than the limit, so there is no break, and the total prints at 1700 just as it does now. For every row outside the start of the block the reservation is zero and the comparison is the old one.

The page count does not grow. The new test breaks early only when the total would have crossed the limit anyway, so a further page was already due. The cost is that the page before may keep one or two ruled lines empty at the bottom, which I find acceptable. The block must not force a break when it begins at row 1, since no row stands above it and the sheet would carry only a head. That is why the reservation also requires `row > 1`. A grid with a single data row makes the helper start at 0, and `qMax` brings that back to 1.

The reservation multiplies by the row height, so this number must agree with the step of `r.Y` and with the spacing passed to `PrnListenRaster`. I give the 80 and the 300 names and use them in all three places. The first 80 in the raster call is the height of the head band, a different quantity that happens to be equal, so it stays a literal. The comment at the top speaks of a new page only when space runs out, and it needs a sentence about the closing rows.

A test should fill the scratch grid so that the total falls just past the limit and check that the last service and the total appear on the same page in `textLog()`. A second case should place the total exactly on the limit and expect no additional page. Further cases are worth having for a grid without a blank row and for one holding only a total.

@@ -1,7 +1,8 @@
 /*
  * Prints the rows of the scratch grid as a ruled landscape list. SeitenKopf draws the page head,
  * the rules and the column titles and returns where the first row goes; the row loop then moves
- * r.Y down and asks for a new page when the space runs out. Both parts compute their positions
+ * r.Y down and asks for a new page when the space runs out. The last service, the blank row and
+ * the total below it are kept on one page. Both parts compute their positions
  * from NamensSpalte and the margins, so a column moved in one must be moved in the other.
  */
 #include "accounting/accrual/WiaDrucken.h"
@@ -13,6 +14,30 @@
 #include "platform/print/PrintPreview.h"
 #include "shared/VarGlobal.h"
 
+namespace {
+
+// The height of a printed row, and the room above the bottom margin in which no row may start.
+constexpr int ZeilenHoehe = 80;
+constexpr int FussRaum = 300;
+
+bool IstLeerzeile(const TPrnGrid& sg, int row)
+{
+    for (int c = 0; c < sg.ColCount(); ++c)
+        if (!sg.Cells(c, row).trimmed().isEmpty()) return false;
+    return true;
+}
+
+// The first row of the closing block: the last row with text above the total, from which on the
+// rows stay on one page. Row 1 when there is no such row.
+int SchlussblockAb(const TPrnGrid& sg)
+{
+    int row = sg.RowCount() - 2;
+    while (row > 1 && IstLeerzeile(sg, row)) --row;
+    return qMax(1, row);
+}
+
+}  // namespace
+
 void DruckeNichtVerrechnet(bool Alle)
 {
     const TPrnGrid& sg = PrnLbDlg->SgDat;
@@ -23,7 +48,7 @@
                                        {{"Anzeige:", Alle ? QString("alle Projekte (auch die abgeschlossenen)")
                                                           : QString("alle nicht abgeschlossenen Projekte")}});
         const int h = NamensSpalte();
-        PrnListenRaster(y, 80, 80, RandUnten - 300,
+        PrnListenRaster(y, 80, ZeilenHoehe, RandUnten - FussRaum,
                         {RandLinks, RandLinks + h, RandLinks + h + 200, RandRechts - 1040, RandRechts - 780,
                          RandRechts - 520, RandRechts - 260, RandRechts});
         PrnText(RandLinks + 20, y + 20, 8, fsNone, sg.Cells(0, 0).trimmed(), alLinks);
@@ -38,9 +63,13 @@
     b.Drucken([&](PrnBericht& r) {
         const int h = NamensSpalte();
         const QString w = MFormat.currencySymbol();
+        const int schluss = SchlussblockAb(sg);
         for (int row = 1; row < sg.RowCount(); ++row) {
+            // Where the closing block begins, the total must still find its place on this page. A
+            // block that begins the list has no row above it and would leave an empty page behind.
+            const int reserve = row == schluss && row > 1 ? (sg.RowCount() - 1 - row) * ZeilenHoehe : 0;
             // Tested before the row is printed, so the row goes onto the new page whole.
-            if (r.Y > RandUnten - 300) r.NeueSeite();
+            if (r.Y + reserve > RandUnten - FussRaum) r.NeueSeite();
             const int stil = row == sg.RowCount() - 1 ? fsBold : fsNone;
             PrnTextGekuerzt(RandLinks + 20, r.Y, 8, h - 40, stil, sg.Cells(0, row), alLinks);
             PrnText(RandLinks + h + 100, r.Y, 8, stil, sg.Cells(1, row), alMitte);
@@ -59,7 +88,7 @@
                 // before the next row.
                 pp.setTextColor(Qt::black);
             }
-            r.Y += 80;
+            r.Y += ZeilenHoehe;
         }
     });
 }
